Reallocating a chord can lose notes when a riff's strings do not rise in pitch from slot to slot, as on a ukulele with a high fourth string. An open chord there drops its lowest pitch even when it is reallocated without transposing, although the strings can sound the whole chord. We want reallocation to keep all the distinct pitches of a chord whenever the strings can hold them together. Chords that already fit today must keep exactly the same frets, equal pitches still share one string, and pitches that cannot be fitted are still left out.

ReallocateNote sorts the collected pitches from highest to lowest and hands them one by one to PlacePitch in Add mode. PlacePitch scans the slots from the top down and puts the pitch on the first empty string that can take it. Once a pitch has a string, nothing reconsiders that choice. A later pitch that finds no free string is silently left out, and the comment above the sort says as much.

This works when the tuning rises with the slot number. The highest pitch then takes the highest string it can reach, and the lower strings stay free for lower pitches. The default tuning behaves that way. Tuning is a plain array of pitches, though, and nothing in this code requires it to rise. With a re-entrant tuning, the top-down scan can give a high pitch a low string while a string that only high pitches can reach stays empty.

A ukulele shows it. I take Tuning as 19, 12, 16, 21 in slots 0 to 3 and NoString in the rest, and an open chord, so the sorted pitches are 21, 19, 16 and 12. Today 21 goes to slot 3 at fret 0. Slot 3 is then taken, so 19 goes to slot 2 at fret 3, and 16 goes to slot 1 at fret 4. Pitch 12 can only be played on slot 1, which is occupied, because slot 0 would need fret -7. The chord loses a note although delta is 0, and slot 0 ends up empty.

The delta of 0 matters because the MIDI note input calls ReallocateNote with exactly that value at the riff's cursor. Such a call asks only for a tidy layout, so losing a pitch there is especially surprising. Transposing has the same problem: with a delta of 2 the pitches become 23, 21, 18 and 14, and 14 is lost in the same way.

Sorting the strings by tuning and scanning them in that order would fix this example, but it would also change the layout of chords that fit today on a re-entrant tuning. I would rather keep the existing choice wherever it succeeds. So the slot order stays, and only a pitch that finds no free string triggers something new: it may take an occupied string, provided that the pitch there can move to another one. This is the usual augmenting-path search for a matching, and with StringSlots equal to 8 it stays tiny.

AssignSlot does this on a table of pitches per slot instead of on the note itself. Its first loop repeats the present rule, the highest free slot that can take the pitch. Its second loop runs only when the first finds nothing, so at that point each slot within reach already holds a pitch. It asks the holder to move by calling itself, and takes over the slot if that succeeds. The tried array makes each search visit an occupied slot at most once, so the recursion ends. A failed search leaves the table as it was.

In the ukulele example, 21, 19 and 16 are first assigned as they are today. Pitch 12 then asks for slot 1, where 16 sits. Pitch 16 finds no free string and asks for slot 2, where 19 sits. Pitch 19 can move to slot 0, so 16 takes slot 2 and 12 takes slot 1. All four frets come out as 0, which is the open chord again. With a delta of 2 the same moves give fret 2 on all four strings.

Working on a separate table also means that the note gets its frets only once the whole layout is settled. That relies on the strings being empty at the start, so I state that in the comment where the pitches are collected. Slots without a string never appear in the table, because FretFor rejects them, and their frets therefore stay untouched. The SetChanged call before the sort stays where it is. The further calls that PlacePitch makes today only repeat the state that this one has already set.

Equal pitches need care. Today a second copy of a pitch reaches the slot that already sounds it, and PlacePitch returns there, so both copies end up on one string. AssignSlot knows only about free and taken slots, so it would give the copy a string of its own. Running std::unique after the sort keeps the present result, since equal values are adjacent by then. Whether a unison should survive reallocation is a separate question that I leave alone.

PlacePitch and the new search must agree on which fret a pitch needs and when a string can take it, so I move that rule into FretFor. It returns nothing for a slot without a string, for a negative fret and for a fret of 255 or more. PlacePitch can skip such a slot outright: an empty one could not take the pitch anyway, and an occupied one holds a fret from 0 to 254, which cannot equal a value outside that range. Its results in the Test, Add and Remove modes therefore stay the same.

Some pitches still have nowhere to go. With the default tuning, whose lowest string is -8, a pitch of -9 fits no string and is left out as before. Pitches -7 and -8 together both need that one string: -7 is assigned first and cannot move, so -8 is left out, again as today. Sorting from the highest keeps this priority, because an assigned pitch may change strings but is never thrown out.

A test should pin the ukulele chord with deltas of 0 and 2, checking the frets on all eight slots. A second case should use the default tuning with pitches 20 and 7, which stay on slot 5 at fret 4 and slot 3 at fret 0. I would also cover a unison that collapses onto one string and a pitch below the lowest string that disappears while the others remain.

@@ -2,9 +2,10 @@
  * Implements the project and riff operations that editing commands use. A riff's Notes vector
  * holds the note list, ended by a record whose Duration is EndOfNotes and followed only by blank
  * records. EnsureNotes grows it with blanks, NoteCount finds the end record, and insertion and
- * deletion shift records so that the tail stays blank. Pitches map to frets through Tuning. The
- * commands that insert, delete, place and reallocate notes find their riff through CurrentRiffOf
- * and mark the project through SetChanged.
+ * deletion shift records so that the tail stays blank. Pitches map to frets through Tuning, whose
+ * strings may come in any order of pitch: reallocating a note moves pitches that already have a
+ * string when a later one finds none free. The commands that insert, delete, place and reallocate
+ * notes find their riff through CurrentRiffOf and mark the project through SetChanged.
  */
 #include "model/song.h"
 
@@ -154,6 +155,20 @@
     return riff.Tuning[size_t(slot)] + note.Fret[size_t(slot)];
 }
 
+namespace {
+// The fret that sounds a pitch on a slot, the reverse of SlotPitch: none when the slot has no
+// string or the string cannot reach the pitch.
+std::optional<uint8_t> FretFor(const TRiff& riff, int slot, int pitch) {
+    if (!HasString(riff, slot))
+        return std::nullopt;
+    int64_t fret = int64_t(pitch) - riff.Tuning[size_t(slot)];
+    // A fret of 255 would read as "nothing", so 254 is the highest fret a pitch can take.
+    if (fret < 0 || fret >= NoFret)
+        return std::nullopt;
+    return static_cast<uint8_t>(fret);
+}
+} // namespace
+
 TRiff& CurrentRiffOf(TProject& project, const TEditorState& editor) {
     // CurrentRiff is clamped into 0..MaxRiffs-1, so at() never sees an index out of range.
     return project.Riffs.at(size_t(std::clamp(editor.CurrentRiff, 0, MaxRiffs - 1)));
@@ -230,18 +245,17 @@
     // at fret 0, because slots 5 and 4 would need negative frets; pitch 20 lands on slot 5 at fret
     // 4.
     for (int slot = StringSlots - 1; slot >= 0; --slot) {
-        if (!HasString(riff, slot))
+        auto wanted = FretFor(riff, slot, pitch);
+        if (!wanted)
             continue;
-        int64_t d = int64_t(pitch) - riff.Tuning[size_t(slot)];
         uint8_t& fret = note.Fret[size_t(slot)];
         if (fret == NoFret) {
-            // A fret of 255 would read as "nothing", so 254 is the highest fret a pitch can take.
-            if (mode == TPlaceMode::Add && d >= 0 && d < NoFret) {
-                fret = static_cast<uint8_t>(d);
+            if (mode == TPlaceMode::Add) {
+                fret = *wanted;
                 project.SetChanged(true);
                 return true;
             }
-        } else if (fret == d) {
+        } else if (fret == *wanted) {
             // Test and Add stop at the first string already sounding the pitch. Remove clears that
             // fret and goes on, so every string sounding the pitch is cleared.
             if (mode != TPlaceMode::Remove)
@@ -254,13 +268,43 @@
     return result;
 }
 
+namespace {
+// The pitch each slot of one note is to sound; nothing on a slot that is still free.
+using TSlotPitches = std::array<std::optional<int>, StringSlots>;
+
+// Gives a pitch the highest free slot that can take it. When none is free, it takes over a slot
+// whose pitch can move to another one. `tried` marks the taken slots this search has already
+// asked, so that it ends. Returns false, with `placed` unchanged, when there is no way to fit it.
+bool AssignSlot(const TRiff& riff, int pitch, TSlotPitches& placed,
+                std::array<bool, StringSlots>& tried) {
+    for (int slot = StringSlots - 1; slot >= 0; --slot) {
+        if (!placed[size_t(slot)] && FretFor(riff, slot, pitch)) {
+            placed[size_t(slot)] = pitch;
+            return true;
+        }
+    }
+    // Every slot that can take the pitch is taken from here on.
+    for (int slot = StringSlots - 1; slot >= 0; --slot) {
+        if (tried[size_t(slot)] || !FretFor(riff, slot, pitch))
+            continue;
+        tried[size_t(slot)] = true;
+        if (AssignSlot(riff, *placed[size_t(slot)], placed, tried)) {
+            placed[size_t(slot)] = pitch;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void ReallocateNote(TProject& project, const TEditorState& editor, int noteIndex, int delta) {
     if (noteIndex < 0)
         return;
     TRiff& riff = CurrentRiffOf(project, editor);
     EnsureNotes(riff, noteIndex + 1);
     TNote& note = riff.Notes[size_t(noteIndex)];
-    // Frets on slots without a string have no pitch: they stay where they are, untouched.
+    // Frets on slots without a string have no pitch: they stay where they are, untouched. Every
+    // string gives up its fret here, so the placing below starts with all strings free.
     std::vector<int> pitches;
     for (int slot = 0; slot < StringSlots; ++slot) {
         if (auto pitch = SlotPitch(riff, note, slot)) {
@@ -271,10 +315,18 @@
     if (!pitches.empty())
         project.SetChanged(true);
     // The highest pitch goes first, so it claims the highest string that can take it, matching the
-    // order PlacePitch scans in. A pitch that no free string can take is not placed again.
+    // order PlacePitch scans in. Equal pitches share one string, as they do there.
     std::sort(pitches.begin(), pitches.end(), std::greater<>());
-    for (int pitch : pitches)
-        PlacePitch(project, editor, noteIndex, pitch, TPlaceMode::Add);
+    pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+    // A pitch that gets no string even by moving the others is not placed again.
+    TSlotPitches placed{};
+    for (int pitch : pitches) {
+        std::array<bool, StringSlots> tried{};
+        AssignSlot(riff, pitch, placed, tried);
+    }
+    for (int slot = 0; slot < StringSlots; ++slot)
+        if (const auto& pitch = placed[size_t(slot)])
+            note.Fret[size_t(slot)] = *FretFor(riff, slot, *pitch);
 }
 
 } // namespace zel
